The WAV reader turns away sounds stored as 4-bit IMA ADPCM (format tag 0x11), a common compressed WAV variant. Init logs that the 4-bit sample width is not supported and fails, so such samples have to be converted elsewhere first. These files should load as 16-bit sound, with working reads, exact frame seeks, position and loops, and with the encoder's padding after the stated frame count left out. A file whose block size cannot hold one frame should be refused with a log line. The message for unsupported compression should mention the new format. Uncompressed files must decode as before, and writing stays as it is.

The rejection happens in the "fmt " branch of sfs_wav_decoder_init. The width check accepts 8, 16, 24, 32 and 64 bits, and an IMA ADPCM file states 4, so init logs "WAV decoder: 4-bit sample width is not supported" and returns -2. Even without that check, the next test accepts only tags 1 and 3, so tag 0x11 would give -3. Both checks have to know about the format.

The harder obstacle is that the reader assumes a fixed number of file bytes per frame. The "data" branch divides the byte count by frame_bytes, which is bits / 8 times the channels. With 4 bits that expression is 0, so relaxing the width check alone would lead to a division by zero. Seek and tell make the same assumption when they multiply and divide by native_frame_size, and so does the clipping in read through sfs_sound_frames_left.

IMA ADPCM stores each sample as a 4-bit difference from the previous one, scaled by a step that also adapts from sample to sample. A frame in the middle therefore cannot be decoded on its own. The data is cut into blocks, and each block starts with 4 bytes per channel that hold a full 16-bit sample and the step index. After these headers come groups of 4 bytes per channel, and each group carries 8 samples, low nibble first. A block start is the only place where decoding can begin.

So the file position cannot serve as the cursor for this format. I keep the next frame number in wav_reader, together with one decoded block. A read divides the frame number by the frames per block, loads that block if it is not already the one in memory, and copies the wanted part. Seek then only stores a number, and tell returns it. The comment above the structs says the file position is the only cursor, so it has to be narrowed to uncompressed data.

One alternative is to decode the whole sound to memory during init and serve reads from there. That would make seeking trivial, but it turns a compact file into about four times as much memory and makes opening slow for long sounds. Keeping one block costs little, because the block size is a 16-bit field and the decoded block is therefore bounded as well.

The buffers must be allocated in init and not at the first read. The memory manager counts allocations made on realtime threads, and its header says that this count should never move. A decoder's read may probably run on such a thread. I use a single allocation with the decoded samples first and the raw block behind them, so the 16-bit samples get the aligned start. It hangs off the state in d->priv, so sfs_wav_decoder_deinit can free it after a failed init too.

I derive the frames per block from the block size and the channel count. The format also stores that number in an extension field, but trusting it would mean checking it against the buffer anyway. For a mono block of 256 bytes, 4 bytes are header and 252 bytes make 63 groups, so the block holds 1 + 63 * 8 = 505 frames. The same function handles a short last block, because it rounds down to whole groups. It returns 0 when not even the headers fit, and init refuses such a block size with -7, a value that the surrounding returns do not use.

Take a mono file with 256-byte blocks and 512 bytes of data. Today init returns -2. With the change, d->length is 1010, the native type is SFS_SAMPLE_INT16 and the native frame size is 2. If the data has only 300 bytes, the second block is 44 bytes long and holds 1 + 10 * 8 = 81 frames, so the length is 586.

Encoders fill the last block with padding, and the true frame count stands in the "fact" chunk. If that count is 1000 in the 512-byte example, the length should be 1000 and not 1010, or the sound ends with 10 frames of junk. I store the count during the walk and apply it after the walk, so the order of "fact" and "data" does not matter. It can only shorten the sound, and a count of 0 is treated as unknown. I apply it only to ADPCM, since uncompressed lengths already follow from the byte count and must not change.

A small decoding example is useful for a test. Suppose a mono block header holds sample 0 and step index 0, and the first data byte is 0x07. The low nibble 7 with step 7 adds 0 + 7 + 3 + 1 = 11, so the second frame is 11 and the index becomes 8. The high nibble 0 with step 16 adds 2, so the third frame is 13. The first three frames are 0, 11 and 13.

Damaged input needs care in a few places. The step index comes from the file, so it is clamped to 88 at the block header and kept between 0 and 88 afterwards. The running value is clamped to 16 bits. A block that the file delivers only in part is decoded as far as it goes, but it is not remembered as loaded, so a later read tries the file again. Reads stop at d->length before any block position is computed, so a seek far beyond the end gives 0 frames, much as a position beyond data_end does for uncompressed data.

The "data" branch now has two ways to fill the record, so I move the uncompressed arithmetic into a helper of its own and put the ADPCM counterpart beside it. The arithmetic, the log text and the -5 result stay the same; only channels becomes d->channels, which is assigned just before. The branch keeps what both formats share: the channel check, the rate and the clipping of a chunk that runs past the file.

The tag test keeps refusing everything else. Tag 0x11 with another width still fails as it does today: 3 bits gives -2 and 8 bits gives -3. The message for a wrong compression format says that only uncompressed PCM is supported, which would no longer be true, so its wording has to include 4-bit IMA ADPCM. Callers should need no change, because they see an ordinary 16-bit sound. File type detection probably looks only at the RIFF and WAVE tags, but that is worth checking.

Tests should pin down the three decoded samples above, the lengths 1010, 1000 and 586, and a stereo file, to catch a mistake in the interleaving of the 4-byte groups. For seeking, reading from frame 600 must give the same samples as reading the sound from the start and skipping 600 frames. That frame is number 95 in the second block, so it exercises the block division. Tell should return 600 before that read. A block size of 3 bytes for mono should return -7, and the existing uncompressed cases should pass untouched.

@@ -10,14 +10,25 @@
 
 // Reads WAV files by walking their RIFF chunks and writes them with a header built in memory. The
 // reader's init collects format, loop and data range into the decoder record and leaves the file
-// at the first frame. From then on the file position is the only cursor, shared by read, seek and
-// tell, so moving the handle elsewhere moves playback too. The writer's init puts out the complete
-// header first, write appends samples, and deinit pads the data and rewrites the size fields.
+// at the first frame. For uncompressed data the file position is then the only cursor, shared by
+// read, seek and tell, so moving the handle elsewhere moves playback too. IMA ADPCM data can only
+// be decoded from the start of a block, so for it the reader counts frames itself and fetches every
+// block from the block's own position. The writer's init puts out the complete header first, write
+// appends samples, and deinit pads the data and rewrites the size fields.
 // Samples of 8 bits are unsigned in the file and signed in memory, so both directions shift them
 // by 128.
 struct wav_reader {
     uint64_t first_frame;  // file position of the first sample; 0 until found
-    uint64_t data_end;     // file position after the last whole frame
+    uint64_t data_end;     // file position after the last whole frame; ADPCM: after the last byte
+
+    // IMA ADPCM only; all 0 for uncompressed data.
+    uint32_t block_size;     // bytes of a whole block in the file
+    uint32_t block_frames;   // frames in a whole block
+    uint64_t frame;          // the next frame to deliver
+    uint64_t loaded;         // index of the block in pcm, if loaded_frames isn't 0
+    uint32_t loaded_frames;  // frames in pcm; 0 while it holds no block
+    int16_t* pcm;            // one decoded block, channels interleaved; owns the memory of both
+    uint8_t* block;          // the same block as the file has it, behind pcm
 };
 
 // Positions are absolute in the file, kept so that deinit can go back and rewrite the size fields.
@@ -28,6 +39,138 @@
     uint64_t fact_pos;  // the frame count of float data; 0 without
 };
 
+// The quantizer steps of IMA ADPCM, and how the low three bits of a code move the index into them.
+const int32_t k_ima_steps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int32_t k_ima_index_moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in an IMA ADPCM block of `bytes` bytes: one in the 4-byte header of each channel, then 8
+// for every whole group of 4 bytes per channel. 256 bytes of mono give 505. 0 when the headers
+// don't fit.
+uint32_t wav_ima_frames(uint32_t bytes, uint32_t channels) {
+    const uint32_t group = channels * 4;
+    if (bytes < group) return 0;
+    return 1 + (bytes - group) / group * 8;
+}
+
+// Decodes the first `frames` frames (at least 1) of a block into interleaved 16-bit samples.
+void wav_ima_decode(const uint8_t* in, uint32_t frames, uint32_t channels, int16_t* out) {
+    const size_t group = (size_t)channels * 4;
+    for (uint32_t c = 0; c < channels; c++) {
+        // The channel's header: the first sample, the step index and an unused byte.
+        const uint8_t* head = in + (size_t)c * 4;
+        int32_t value = (int16_t)sfs_le16(head);
+        int32_t index = head[2] > 88 ? 88 : head[2];
+        int16_t* o = out + c;
+        *o = (int16_t)value;
+        for (uint32_t i = 0; i + 1 < frames; i++) {
+            // Each group holds 4 bytes of every channel in turn; the low nibble comes first.
+            const uint8_t b = head[group * (1 + i / 8) + i % 8 / 2];
+            const uint32_t code = (i & 1) ? b >> 4 : b & 15;
+            const int32_t step = k_ima_steps[index];
+            int32_t diff = step >> 3;
+            if (code & 4) diff += step;
+            if (code & 2) diff += step >> 1;
+            if (code & 1) diff += step >> 2;
+            value += (code & 8) ? -diff : diff;
+            if (value > 32767) value = 32767;
+            if (value < -32768) value = -32768;
+            index += k_ima_index_moves[code & 7];
+            if (index < 0) index = 0;
+            if (index > 88) index = 88;
+            o += channels;
+            *o = (int16_t)value;
+        }
+    }
+}
+
+// Makes st->pcm hold block `index` and returns the frames in it: fewer than block_frames for a
+// short last block, 0 when there is nothing to decode.
+uint32_t wav_ima_load(const sfs_sound_decoder* d, wav_reader* st, uint64_t index) {
+    if (st->loaded_frames && st->loaded == index) return st->loaded_frames;
+    const uint64_t pos = st->first_frame + index * st->block_size;
+    if (pos >= st->data_end) return 0;
+    const uint64_t left = st->data_end - pos;
+    const size_t want = left < st->block_size ? (size_t)left : st->block_size;
+    if (sfs_seek(d->f, (int64_t)pos, SEEK_SET) != 0) return 0;
+    st->loaded_frames = 0;
+    const size_t got = sfs_read(st->block, 1, want, d->f);
+    const uint32_t frames = wav_ima_frames((uint32_t)got, d->channels);
+    if (frames) wav_ima_decode(st->block, frames, d->channels, st->pcm);
+    // A block that came only in part isn't kept, so the next read asks the file again.
+    if (got == want) {
+        st->loaded = index;
+        st->loaded_frames = frames;
+    }
+    return frames;
+}
+
+// Copies frames from st->frame on, block by block, up to the sound's length.
+int64_t wav_ima_read(const sfs_sound_decoder* d, wav_reader* st, uint8_t* out, int64_t frames) {
+    int64_t done = 0;
+    while (done < frames && st->frame < d->length) {
+        const uint32_t have = wav_ima_load(d, st, st->frame / st->block_frames);
+        const uint32_t skip = (uint32_t)(st->frame % st->block_frames);
+        if (skip >= have) break;
+        uint64_t n = have - skip;
+        if (n > (uint64_t)(frames - done)) n = (uint64_t)(frames - done);
+        if (n > d->length - st->frame) n = d->length - st->frame;
+        const size_t bytes = (size_t)n * d->native_frame_size;
+        memcpy(out, st->pcm + (size_t)skip * d->channels, bytes);
+        out += bytes;
+        st->frame += n;
+        done += (int64_t)n;
+    }
+    return done;
+}
+
+// The two setups fill the record for `bytes` bytes of data at st->first_frame, with d->channels
+// already set. They return 0 or a negative result for init.
+int wav_pcm_setup(sfs_sound_decoder* d, wav_reader* st, uint32_t bits, bool is_float, uint64_t bytes) {
+    const uint64_t frame_bytes = (uint64_t)(bits / 8) * d->channels;
+    // Rounds down to whole frames: 1002 bytes of 16-bit stereo give 250 frames, and data_end lies
+    // 1000 bytes after the first one.
+    d->length = bytes / frame_bytes;
+    if (bytes && !d->length)
+        slog_printf("WAV decoder: 'data' chunk (%llu bytes) holds no whole frame of %u channels\n",
+                    (unsigned long long)bytes, d->channels);
+    st->data_end = st->first_frame + d->length * frame_bytes;
+    // Fails only for 64-bit integer samples, the one accepted width without an integer type.
+    if (!sfs_sample_type_of_bits(bits, is_float, &d->native_type)) return -5;
+    d->native_sample_size = sfs_get_sample_size(d->native_type);
+    d->native_frame_size = d->native_sample_size * d->channels;
+    return 0;
+}
+
+int wav_ima_setup(sfs_sound_decoder* d, wav_reader* st, uint32_t block_size, uint64_t bytes) {
+    st->block_size = block_size;
+    st->block_frames = wav_ima_frames(block_size, d->channels);
+    if (st->block_frames == 0) {
+        slog_printf("WAV decoder: IMA ADPCM blocks of %u bytes are too small for %u channels\n",
+                    block_size, d->channels);
+        return -7;
+    }
+    d->native_type = SFS_SAMPLE_INT16;
+    d->native_sample_size = sfs_get_sample_size(d->native_type);
+    d->native_frame_size = d->native_sample_size * d->channels;
+    // The last block may be cut short; its whole groups still count.
+    d->length = bytes / block_size * st->block_frames +
+                wav_ima_frames((uint32_t)(bytes % block_size), d->channels);
+    st->data_end = st->first_frame + bytes;
+    // Allocated here, so that reading never allocates.
+    const size_t pcm_size = (size_t)st->block_frames * d->native_frame_size;
+    st->pcm = (int16_t*)smem_alloc(pcm_size + block_size);
+    if (!st->pcm) return SFS_SOUND_ERR_NO_FILE;
+    st->block = (uint8_t*)st->pcm + pcm_size;
+    return 0;
+}
+
 }  // namespace
 
 // Walks the chunks to the end of the file rather than stopping at the data, because a "smpl" chunk
@@ -35,8 +178,7 @@
 int sfs_wav_decoder_init(sfs_sound_decoder* d) {
     wav_reader* st = (wav_reader*)smem_alloc(sizeof(wav_reader));
     if (!st) return SFS_SOUND_ERR_NO_FILE;
-    st->first_frame = 0;
-    st->data_end = 0;
+    memset(st, 0, sizeof(*st));
     d->priv = st;
     sfs_handle f = d->f;
     uint64_t file_size = sfs_get_data_size(f);
@@ -44,6 +186,9 @@
     sfs_seek(f, 12, SEEK_SET);
     // These defaults describe the sound if a "data" chunk comes before any "fmt " chunk.
     uint32_t tag = 1, channels = 1, rate = 44100, bits = 16;
+    bool ima = false;          // the data is 4-bit IMA ADPCM
+    uint32_t block_size = 0;   // bytes of an ADPCM block
+    uint32_t fact_frames = 0;  // the frame count of a "fact" chunk; 0 without
     bool have_data = false;
     for (;;) {
         uint8_t hdr[8];
@@ -62,8 +207,10 @@
             tag = sfs_le16(b);
             channels = sfs_le16(b + 2);
             rate = sfs_le32(b + 4);
+            block_size = sfs_le16(b + 12);
             bits = sfs_le16(b + 14);
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64) {
+            ima = tag == 0x11 && bits == 4;
+            if (!ima && bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64) {
                 slog_printf("WAV decoder: %d-bit sample width is not supported\n", (int)bits);
                 return -2;
             }
@@ -80,12 +227,16 @@
                     slog_printf("WAV decoder: unsupported SubFormat size %d\n", (int)size);
                 }
             }
-            if (tag != 1 && tag != 3) {
+            if (tag != 1 && tag != 3 && !ima) {
                 slog_printf(
-                    "WAV decoder: wrong compression format %d. Only uncompressed PCM files supported\n",
+                    "WAV decoder: wrong compression format %d. Only uncompressed PCM and 4-bit IMA ADPCM "
+                    "files supported\n",
                     (int)tag);
                 return -3;
             }
+        } else if (memcmp(hdr, "fact", 4) == 0) {
+            uint8_t b[4];
+            if (size >= 4 && sfs_read(b, 1, 4, f) == 4) fact_frames = sfs_le32(b);
         } else if (memcmp(hdr, "smpl", 4) == 0) {
             // 36 bytes of fixed fields, then the first loop of 24 bytes; further loops are
             // ignored, and so is a loop that was cut short.
@@ -136,20 +287,9 @@
                     slog_printf("WAV decoder: 'data' chunk (%u bytes) ends after the file; %llu bytes read\n",
                                 size, (unsigned long long)bytes);
                 }
-                const uint64_t frame_bytes = (uint64_t)(bits / 8) * channels;
-                // Rounds down to whole frames: 1002 bytes of 16-bit stereo give 250 frames, and
-                // data_end lies 1000 bytes after the first one.
-                d->length = bytes / frame_bytes;
-                if (bytes && !d->length)
-                    slog_printf(
-                        "WAV decoder: 'data' chunk (%llu bytes) holds no whole frame of %u channels\n",
-                        (unsigned long long)bytes, channels);
-                st->data_end = st->first_frame + d->length * frame_bytes;
-                // Fails only for 64-bit integer samples, the one accepted width without an integer
-                // type.
-                if (!sfs_sample_type_of_bits(bits, tag == 3, &d->native_type)) return -5;
-                d->native_sample_size = sfs_get_sample_size(d->native_type);
-                d->native_frame_size = d->native_sample_size * channels;
+                const int err = ima ? wav_ima_setup(d, st, block_size, bytes)
+                                    : wav_pcm_setup(d, st, bits, tag == 3, bytes);
+                if (err) return err;
             }
         }
         // A failed seek ends the walk, and what was found so far stands.
@@ -157,21 +297,27 @@
     }
     if (!have_data) return SFS_SOUND_ERR_NO_FILE;
     if (st->first_frame == 0) return -10;
+    // Encoders pad the last ADPCM block; the "fact" chunk, which may stand on either side of the
+    // data, tells where the sound really ends. Uncompressed data needs no such hint.
+    if (st->pcm && fact_frames && fact_frames < d->length) d->length = fact_frames;
     // The walk has left the position past the data; reading must start at the first frame.
     sfs_seek(f, (int64_t)st->first_frame, SEEK_SET);
     return 0;
 }
 
 void sfs_wav_decoder_deinit(sfs_sound_decoder* d) {
-    smem_free(d->priv);
+    wav_reader* st = (wav_reader*)d->priv;
+    if (st && st->pcm) smem_free(st->pcm);
+    smem_free(st);
     d->priv = nullptr;
 }
 
 // Clips the request at data_end, so chunks after the data are never delivered as sound, and
-// returns the whole frames read.
+// returns the whole frames read. ADPCM data is clipped at the sound's length as well.
 int64_t sfs_wav_decoder_read(sfs_sound_decoder* d, void* buf, int64_t frames) {
-    const wav_reader* st = (const wav_reader*)d->priv;
+    wav_reader* st = (wav_reader*)d->priv;
     if (d->native_frame_size == 0) return 0;
+    if (st->pcm) return wav_ima_read(d, st, (uint8_t*)buf, frames);
     frames = sfs_sound_frames_left(d, st->data_end, frames);
     if (frames == 0) return 0;
     size_t got = sfs_read(buf, d->native_frame_size, (size_t)frames, d->f);
@@ -185,15 +331,21 @@
     return (int64_t)got;
 }
 
-// The frame isn't checked against the length; a read from beyond data_end returns 0.
+// The frame isn't checked against the length; a read from beyond the end returns 0.
 int sfs_wav_decoder_seek(sfs_sound_decoder* d, uint64_t frame) {
-    const wav_reader* st = (const wav_reader*)d->priv;
+    wav_reader* st = (wav_reader*)d->priv;
+    if (st->pcm) {
+        // The next read finds the block that holds the frame.
+        st->frame = frame;
+        return 0;
+    }
     return sfs_seek(d->f, (int64_t)(st->first_frame + frame * d->native_frame_size), SEEK_SET);
 }
 
 int64_t sfs_wav_decoder_tell(sfs_sound_decoder* d) {
     const wav_reader* st = (const wav_reader*)d->priv;
     if (d->native_frame_size == 0) return 0;
+    if (st->pcm) return (int64_t)st->frame;
     // The reverse of the seek: with the data at 44 and frames of 4 bytes, position 444 is frame
     // 100.
     return (sfs_tell(d->f) - (int64_t)st->first_frame) / (int64_t)d->native_frame_size;
